The shared test main walks separator-delimited strings in two places: once for the libraries to keep loaded and once for the environment pairs. Each place has its own copy of the index arithmetic, and the two loop bounds already differ. Keep that splitting logic in one place, so that a future correction cannot miss a copy. The libraries opened and the variables set must stay the same.

KeepLoaded and ApplyEnvPairs contain the same scanner. Both keep a start index, call find for the separator, replace npos with the string size, take a substr and continue at end + 1. They differ in the separator, which is ':' in one and '\x1f' in the other, and in what they do with a piece. They also differ in the loop condition: KeepLoaded runs while start <= list.size(), and ApplyEnvPairs runs while start < pairs.size(). A reader has to work out whether that difference matters, and anyone who corrects one loop has to remember the other.

The difference turns out to have no effect. The <= bound only adds a visit to an empty piece after a trailing separator, or to the single empty piece of an empty string, and KeepLoaded discards empty names before it calls dlopen. ApplyEnvPairs has no such check, but an empty piece contains no '=', so setenv is not reached for it. Both functions therefore act on non-empty pieces only. The shared loop can state that rule once, use the < bound, and call its callback only when end > start.

I want a small function template that takes the string, the separator and a callable, with a lambda at each of the two places. Returning a vector of strings would also work, but it needs another include and builds a container that both places would walk once and drop. The helper has to stand above the __SANITIZE_ADDRESS__ guard, because ApplyEnvPairs is outside that guard while KeepLoaded is inside it. If the helper were inside the guard, builds without AddressSanitizer would not compile. An anonymous namespace keeps it local to this translation unit, as the existing functions are.

Take the library list "a.so::b.so:", which has 11 characters. The present loop yields "a.so", an empty piece, "b.so" and, with start at 11, one more empty piece, so dlopen is called for a.so and b.so. With the shared loop, the middle empty piece fails end > start and the loop stops when start reaches 11, so the same two calls happen in the same order. For the pairs "A=1", an empty piece and "B=x=y" joined by '\x1f', the present code sets A to 1 and B to x=y, because find stops at the first '='. The lambda keeps that search and the overwrite argument of 1, so both values stay the same.

The null check in KeepLoaded has to stay ahead of the shared call, because constructing a std::string from a null pointer is undefined behaviour. The flags RTLD_LAZY | RTLD_NODELETE are unchanged, and the result of dlopen is still ignored. If a test is wanted, it should pin down doubled and trailing separators, an empty string, and a value that itself contains '='. The build should also be checked both with and without AddressSanitizer, since only the former compiles KeepLoaded.

@@ -10,6 +10,20 @@
 #include <string>
 
 extern const char* const ck_test_env_pairs;
+
+namespace {
+// Calls `use` with each non-empty piece of `list`, in order.
+template <typename Use>
+void ForEachPiece(const std::string& list, char separator, Use use) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) use(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -27,15 +41,9 @@
 // separated by ':') is set only by the test programs that need it.
 void KeepLoaded(const char* names) {
   if (!names) return;
-  const std::string list = names;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string name = list.substr(start, end - start);
-    if (!name.empty()) dlopen(name.c_str(), RTLD_LAZY | RTLD_NODELETE);
-    start = end + 1;
-  }
+  ForEachPiece(names, ':', [](const std::string& name) {
+    dlopen(name.c_str(), RTLD_LAZY | RTLD_NODELETE);
+  });
 }
 }  // namespace
 #endif
@@ -68,15 +76,10 @@
 
 namespace {
 void ApplyEnvPairs(const std::string& pairs) {
-  size_t start = 0;
-  while (start < pairs.size()) {
-    size_t end = pairs.find('\x1f', start);
-    if (end == std::string::npos) end = pairs.size();
-    std::string kv = pairs.substr(start, end - start);
+  ForEachPiece(pairs, '\x1f', [](const std::string& kv) {
     size_t eq = kv.find('=');
     if (eq != std::string::npos) setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-    start = end + 1;
-  }
+  });
 }
 }  // namespace
 
